The processing wizard tests walk only the route that does coordinate post-processing first. A crew that processes depths alone makes the other choice on the first page, and no test here follows it. Cover that route up to the output page: the coordinate pages are skipped, Back returns to the first page, and a sampled record is replaced by its sampling file. Next must be refused in tide mode without a ticked station, and for a datum that is not a number. Also, a wizard walk that stops early must still close the wizard, so that a failure ends the test instead of hanging it.

The existing walk begins with wizard.Route()->Choice(1)->click(), which is coordinate post-processing first. That is a sensible first scenario, because it passes the record files page and ends at the station list. It leaves the other choice on the first page without a test in this file. A regression that sent the depth-only route through the coordinate pages would go unnoticed here.

The wizard's header describes the intended behaviour well enough to test it. Route 0 goes from the first page straight to the sampling page, and Back retraces the pages shown. The sampling page builds its processing list from each checked file's sampling file when it has one, and from the file itself otherwise. The mode page refuses a datum that is no number, and it refuses tide mode without a checked station. I take my expectations from those statements and expect nothing beyond them.

There is also a weakness in how the present walk ends. wizard.reject() is the last line of walkTheWizard, and the answer queued in the test does nothing except call that function. A fatal GoogleTest check inside a void function returns from the function at once, so a failed page check on the way would skip the reject. The wizard would then stay open inside its own modal loop.

ModalWindows does not rescue that case. It marks a window as handled when it first sees it, and an answerDialog answer counts as having taken the window whatever its callback did. A wizard left open by an early return is therefore never dismissed, and the test would wait until some outer time limit. A second walk with more fatal page checks makes this more likely to matter, so I want to fix it before I add one.

I could put a reject in front of every early return, but the ASSERT macros return by themselves, so that would mean replacing each of them with an if statement. Instead, a small helper, answerWizard, queues the answer, runs the walk it is given and then rejects the wizard. Both walks go through it and neither closes the wizard itself. When the walk succeeds, the order of events is as before: the help button is clicked and then the wizard is rejected.

The new walk also needs a tide station, and the station dialog is already answered in the existing test by a lambda that fills in name, x and y, clicks 新建 and rejects the dialog. I move that lambda unchanged into answerStationInput and call it from both tests. The values stay T1, 3400000 and 500000, so the existing expectation that the station list equals T1 still has the same basis.

For the depth-only route, the walk clicks choice 0, calls next() and requires kPageSampling. It then calls back(), requires kPageRoute, and goes forward again. Checking Back here is worthwhile because the sampling page's predecessor on this route is not the page numbered just before it. Code that went back by page number would land on the record files page, and this check would catch it.

The input files are chosen so that both branches of the processing list are exercised. The project holds a.org, b.org and b.dep, and the open dialog is answered with a.org and b.org. The list should show a.org as 未取样 and b.org as 已取样, both without a tick. After 全选 and Next, the processing list should hold a.org and b.dep. With b.org alone, the case where a record has no sampling file would remain untested.

I compare file names in the processing list, not full paths. What matters is which file is chosen for correction, and the folder part comes from the file dialog, which could probably spell the same folder differently. The displayed rows are still compared through shortened(), as the existing sampling expectation does it, so the folder is covered there.

On the mode page, each refusal needs its own cause. First the datum is 1.25 and the station is unticked, so the missing tick is the only reason for next() to stay on kPageMode. Then the station is ticked and the datum becomes abc, so the text is the only reason. Finally the datum is 1.25 again with the station still ticked, and next() must reach kPageOutput with Datum() returning 1.25. If both were wrong at once, one broken check could hide behind the other.

The walk selects tide mode explicitly with Mode()->Choice(0) instead of relying on the page's initial state, because the station rule applies to that mode. It sets the datum after the station dialog has closed, so the result does not depend on whether refreshing the station list touches the other fields. It also requires exactly one station before it ticks item 0, so a missing entry fails as a check and not as a null pointer.

A refusal probably opens a message box. ModalWindows dismisses any box that no queued answer takes, so the walk continues without an answer of its own for those boxes. I do not pin the wording, because I have no firm basis for the exact text and the page on which the wizard stays is the behaviour that counts. The walk stops on the output page without starting the correction run, since the nearly empty record files written here are not meaningful input for one.

The results are gathered in a DepthSeen record and compared after the command returns, in the same way as Seen is used. Its datum starts at 0.0, so if the wizard never opened or the walk stopped early, the final expectation of 1.25 fails as well. The only new include is <functional>, for the callable passed to answerWizard. The expectations of the existing test remain as they are.

@@ -1,6 +1,6 @@
 // The processing wizard ("综合后处理向导") of the window a crew starts: the record files its pages
-// list, chosen again through their open buttons, and the tide stations of its mode page, entered
-// through "验潮站数据输入".
+// list, chosen again through their open buttons, the tide stations of its mode page, entered
+// through "验潮站数据输入", and the depth-only route as far as the output page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "composed_kestrova.h"
 #include "geodesy/convert.h"
@@ -54,6 +55,13 @@
     QStringList stations;
     bool stationsEnabled = false;
     QSize helpSketch; // the picture of the mode page's help
+};
+
+// What the wizard took on its way along the depth-only route to the output page.
+struct DepthSeen {
+    std::vector<Row> samplingOpened;
+    std::vector<std::string> processing; // the names of the files to correct
+    double datum = 0.0;
 };
 
 void walkTheWizard(CDealWizardSheet& wizard, Seen& seen)
@@ -82,7 +90,62 @@
     seen.stationsEnabled = stations.isEnabled();
     testsupport::saveScreenshot(wizard, QStringLiteral("processing_wizard_stations"));
     clickButton(*wizard.Mode(), QStringLiteral("帮助"));
-    wizard.reject();
+}
+
+void walkTheDepthRoute(CDealWizardSheet& wizard, DepthSeen& seen)
+{
+    using namespace postprocess::ui;
+    wizard.Route()->Choice(0)->click(); // depth processing only
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), kPageSampling);
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), kPageRoute);
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), kPageSampling);
+    clickButton(*wizard.Sampling(), QStringLiteral("打开文件"));
+    seen.samplingOpened = rowsOf(*wizard.Sampling()->List());
+    clickButton(*wizard.Sampling(), QStringLiteral("全选"));
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), kPageMode);
+    for (const std::filesystem::path& file : wizard.Sampling()->ProcessingList())
+        seen.processing.push_back(file.filename().string());
+    wizard.Mode()->Choice(0)->click(); // tide mode
+    clickButton(*wizard.Mode(), QStringLiteral("验潮站数据输入"));
+    QListWidget& stations = *wizard.Mode()->Stations();
+    ASSERT_EQ(stations.count(), 1);
+    wizard.Mode()->DatumEdit()->setText(QStringLiteral("1.25"));
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), kPageMode) << "tide mode without a ticked station";
+    stations.item(0)->setCheckState(Qt::Checked);
+    wizard.Mode()->DatumEdit()->setText(QStringLiteral("abc"));
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), kPageMode) << "a datum that is no number";
+    wizard.Mode()->DatumEdit()->setText(QStringLiteral("1.25"));
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), kPageOutput);
+    seen.datum = wizard.Mode()->Datum();
+}
+
+// The next wizard is walked and then closed, also when the walk stops at a failed check: left
+// open, it would keep the test waiting in it.
+void answerWizard(ModalWindows& modals, std::function<void(CDealWizardSheet&)> walk)
+{
+    modals.answerDialog<CDealWizardSheet>([walk](CDealWizardSheet& wizard) {
+        walk(wizard);
+        wizard.reject();
+    });
+}
+
+// The next tide-station dialog gets the station T1.
+void answerStationInput(ModalWindows& modals)
+{
+    modals.answerDialog<CDealTideInput>([](CDealTideInput& input) {
+        input.Edit("name")->setText(QStringLiteral("T1"));
+        input.Edit("x")->setText(QStringLiteral("3400000"));
+        input.Edit("y")->setText(QStringLiteral("500000"));
+        clickButton(input, QStringLiteral("新建"));
+        input.reject();
+    });
 }
 
 TEST(ProcessingWizard, OpenButtonsListTheChosenRecordFilesAndStationInputRefreshesTheStations)
@@ -98,13 +161,7 @@
     modals.answerFile(QStringLiteral("\"c.org\" \"a.org\""));
     modals.answerBox(QString::fromUtf8("没有选择原始测量文件"), QMessageBox::Yes);
     modals.answerFile(QStringLiteral("\"b.org\""));
-    modals.answerDialog<CDealTideInput>([](CDealTideInput& input) {
-        input.Edit("name")->setText(QStringLiteral("T1"));
-        input.Edit("x")->setText(QStringLiteral("3400000"));
-        input.Edit("y")->setText(QStringLiteral("500000"));
-        clickButton(input, QStringLiteral("新建"));
-        input.reject();
-    });
+    answerStationInput(modals);
     Seen seen;
     modals.answerDialog<postprocess::ui::CDealWizardModeHelp>([&seen](postprocess::ui::CDealWizardModeHelp& help) {
         if (auto* sketch = help.findChild<QLabel*>(QStringLiteral("sketch")))
@@ -112,7 +169,7 @@
         testsupport::saveScreenshot(help, QStringLiteral("processing_wizard_mode_help"));
         help.reject();
     });
-    modals.answerDialog<CDealWizardSheet>([&seen](CDealWizardSheet& wizard) { walkTheWizard(wizard, seen); });
+    answerWizard(modals, [&seen](CDealWizardSheet& wizard) { walkTheWizard(wizard, seen); });
     ASSERT_TRUE(kestrova.run(shell::cmd::ID_DEAL_WIZARD));
 
     // Page 3 lists the Data folder's record files, all ticked; its open button replaces them with
@@ -131,4 +188,28 @@
     EXPECT_FALSE(seen.helpSketch.isEmpty());
 }
 
+TEST(ProcessingWizard, DepthRouteSkipsTheCoordinatePagesAndNeedsATickedStationAndANumericDatum)
+{
+    ComposedKestrova kestrova;
+    ASSERT_TRUE(kestrova.ok());
+    ModalWindows modals;
+    ASSERT_TRUE(kestrova.createProject(modals, QStringLiteral("depths")));
+    const std::filesystem::path data = kestrova.frame().m_szDataFolder;
+    for (const char* name : {"a.org", "b.org", "b.dep"})
+        std::ofstream(data / name) << "\r\n";
+
+    modals.answerFile(QStringLiteral("\"a.org\" \"b.org\""));
+    answerStationInput(modals);
+    DepthSeen seen;
+    answerWizard(modals, [&seen](CDealWizardSheet& wizard) { walkTheDepthRoute(wizard, seen); });
+    ASSERT_TRUE(kestrova.run(shell::cmd::ID_DEAL_WIZARD));
+
+    const std::vector<Row> sampling = {{shortened(data / "a.org", 40), QStringLiteral("未取样"), false},
+                                       {shortened(data / "b.org", 40), QStringLiteral("已取样"), false}};
+    EXPECT_EQ(seen.samplingOpened, sampling);
+    // The sampled record is corrected from its sampling file, the other from the record itself.
+    EXPECT_EQ(seen.processing, (std::vector<std::string>{"a.org", "b.dep"}));
+    EXPECT_DOUBLE_EQ(seen.datum, 1.25);
+}
+
 } // namespace
